Dragging a selection past the edge of an owner-data list box works poorly. Held above the top edge, the drag does nothing. Held below the bottom edge, it moves on only while the pointer itself moves, and it can stop short of the last line. In a long list the user has to jiggle the mouse to get further.

While the left button is held above or below the view, the selection should keep moving that way at a steady pace, faster further out, up to the first or last line. It should stop on release, focus loss, hiding or a list reset.

The whole of dragging sits in mouseMoveEvent. If the left button is down, it passes the pointer's position to SelectAt, which asks RowAt for a line and selects it when the answer is not negative. Nothing else drives a drag, so the selection can only change when Qt delivers a mouse move. A pointer held still outside the widget produces none, and the list stands still with it.

The two edges also behave differently. RowAt returns -1 as soon as at.y() is negative, so a drag above the view never selects anything, however far or long it is held. Below the view, Top() + at.y() / RowHeight() gives a line past the visible ones, and selecting that line scrolls it in. The comment in mouseMoveEvent describes exactly this, so it is known behaviour, but it leaves upward dragging without any scrolling.

There is a third gap at the end of the list. RowAt answers -1 when the computed row is not below Count. Close to the end, a pointer some way below the edge therefore computes a row that does not exist, and the selection stays where it is instead of landing on the last line.

Some numbers make this concrete. Take 100 lines, a line height of 16 pixels and a viewport 128 pixels high, so FullRows() is 8, with line 40 at the top. A drag held at y = -20 gets -1 from RowAt and selects nothing. A drag to y = 130 computes 40 + 130 / 16 = 48, selects line 48 and scrolls the top to 41, and then nothing happens until the pointer moves again. With the top at 92, the same y computes 100, which is not below 100, so line 99 is not reached.

What is missing is a clock. I keep the pointer's last y in DragY and run a QBasicTimer while that y lies outside the viewport, and each tick moves the selection on by a step. QBasicTimer suits this better than a QTimer, because the view only needs a timerEvent override and no signal connection. At 50 milliseconds per tick the list makes about 20 steps a second, which is quick but can still be followed by eye.

The step should grow with the distance, so that the user controls the speed. It is one line just outside the edge and one more for every further line height. I cap it at FullRows(), so a tick moves by at most a page and no line is passed over without having been in view. The tick counts from the top line when going up and from the last whole line when going down, so every tick really goes beyond what is shown. ScrollIntoView then puts the new line at the matching edge.

With the same numbers, y = -20 gives 1 + 19 / 16 = 2 lines, so the first tick selects line 38, the next one 36, and so on until the clamp holds the row at 0. At y = 130 the move still selects 48 at once. The following tick starts from a top of 41 and selects 41 + 7 + 1 = 49, then 50, and carries on to 99. With the top at 92, the tick computes 100 and the clamp turns it into 99. A pointer at y = 628 would ask for 32 lines and is held to 8.

I considered changing RowAt to return clamped rows instead of -1. That would not solve the main problem, since a still pointer would still send nothing. It would also change clicks: a press in the empty space below a short list now selects nothing, and it should stay that way. So RowAt and SelectAt keep their present meaning, a mouse move selects just what it selects today, and the clamping belongs to the tick alone.

One detail in mouseMoveEvent matters. The timer must not be restarted by a move while it is already running. A hand that trembles above the top edge could otherwise send moves faster than every 50 milliseconds and push the tick back each time, so the list would never scroll. I therefore only update DragY in that case, and stop the timer once the pointer is back between the top and bottom edges.

Stopping needs as much care as starting, because a timer that outlives the drag would move the selection on its own. Releasing the left button is the normal end. The release can also go elsewhere, for example when a modal window opens during the drag. Losing the focus or being hidden therefore stops the timer as well, and so does a move that arrives without the left button. The new overrides for release, focus loss and hiding all call the base class first, so whatever Qt does with those events still happens.

ResetLines needs a change too. Its declaration promises that no line is selected afterwards and that the first line is at the top. If the owner refills the list while a drag is held outside, the next tick would select a line again and might scroll away from the top. Stopping the timer there, before the scroll bar is set to 0, keeps the promise. A later mouse move with the button down can resume the drag, just as such a move can select a line today.

InsertLine and RemoveLine can stay as they are. Each tick reads Top() and Count afresh, so lines that come or go during a drag are taken into account at the next one. An empty list stops the timer before the clamp, which needs a Count of at least 1. If the viewport is resized so that DragY falls inside it, the step is 0 and the timer stops as well. When the selection has already reached the first or last line, the tick leaves it alone, so an accessibility reader probably hears nothing twenty times a second about a selection that has not changed.

For callers the interface stays the same, and the entry list and the report table, which both use TOwnerDataListBox, get the behaviour without any work. The parent is told nothing new, because the tick only goes through SetSelIndex, as a mouse move does. What the user notices is that a held drag now keeps going in both directions and reaches both ends of the list.

A test should send a press and a move to the viewport with the left button down, at a small negative y, let the event loop run and expect the selection to reach line 0. The mirror case below the bottom edge should reach the last line from one single move. It is also worth pinning down that a release freezes the selection, that ResetLines in the middle of a held drag leaves GetSelIndex at -1 after further ticks, and that a list shorter than the view ends on its last line. These tests should wait for the expected state rather than count ticks, since timers are not exact.

@@ -8,10 +8,12 @@
 #include "platform/gui/owner_data_list_box.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 
 #include "platform/gui/control_widgets.h"
@@ -22,6 +24,9 @@
 // The widget: paints the lines in view from the owner's source, and selects
 // with the mouse and the keys as a list box does. It asks for its control
 // object anew each time, since the widget may outlive it by a little.
+//
+// A drag held above or below the view sends no mouse moves while the pointer
+// rests, so a timer moves the selection on until the drag ends or comes back.
 class TOwnerDataView : public QAbstractScrollArea {
  public:
   explicit TOwnerDataView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -56,6 +61,10 @@
       verticalScrollBar()->setValue(row - FullRows() + 1);
     }
   }
+
+  // Ends the scrolling of a drag held outside the view. A further mouse move outside with the
+  // button down starts it again.
+  void StopDragScroll() { DragTimer.stop(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -106,10 +115,43 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // A move without the button means that its release went to another window.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      StopDragScroll();
+      return;
+    }
     // Dragging below the widget's edge gives rows past the view, and selecting one scrolls it in;
-    // above the edge RowAt gives -1 and the selection stays.
-    if (event->buttons() & Qt::LeftButton)
-      SelectAt(event->position().toPoint());
+    // above the edge RowAt gives -1 and the move itself selects nothing. In both cases the timer
+    // then carries the selection on.
+    const QPoint at = event->position().toPoint();
+    FollowDrag(at.y());
+    SelectAt(at);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAbstractScrollArea::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+      StopDragScroll();
+  }
+
+  // The release may never arrive when another window takes over during a drag, so losing the focus
+  // or being hidden ends the scrolling too.
+  void focusOutEvent(QFocusEvent* event) override {
+    QAbstractScrollArea::focusOutEvent(event);
+    StopDragScroll();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QAbstractScrollArea::hideEvent(event);
+    StopDragScroll();
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != DragTimer.timerId()) {
+      QAbstractScrollArea::timerEvent(event);
+      return;
+    }
+    StepDrag();
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -171,11 +213,60 @@
     return row < owner->Count ? row : -1;
   }
 
+  // The lines a held drag moves on with each tick: negative above the view, positive below it and
+  // 0 within. It is one line just outside the edge and one more for each line height further out:
+  // with lines of 16 pixels, a pointer 20 pixels above the view gives -2. A page is the most, so
+  // that no line is passed over without being shown.
+  int DragStep() const {
+    if (DragY < 0)
+      return -std::min(1 + (-DragY - 1) / RowHeight(), FullRows());
+    const int below = DragY - viewport()->height();
+    if (below >= 0)
+      return std::min(1 + below / RowHeight(), FullRows());
+    return 0;
+  }
+
+  // Notes where the drag is, and runs the timer while that is above or below the view.
+  void FollowDrag(int y) {
+    DragY = y;
+    if (DragStep() == 0) {
+      StopDragScroll();
+    } else if (!DragTimer.isActive()) {
+      // A running timer is left alone: starting it afresh with every move would put the tick off
+      // for as long as the pointer moves.
+      DragTimer.start(kDragTickMs, this);
+    }
+  }
+
   void SelectAt(const QPoint& at) {
     const int row = RowAt(at);
     if (TOwnerDataListBox* owner = Owner(); owner && row >= 0)
       owner->SetSelIndex(row);
   }
+
+  // One tick of a drag held outside: selects a line beyond the first or last whole one in view,
+  // which scrolls it in, and so reaches the first or last line of the list in the end.
+  void StepDrag() {
+    TOwnerDataListBox* owner = Owner();
+    // The view may have grown or the lines may have gone since the last mouse move.
+    const int step = DragStep();
+    if (!owner || owner->Count == 0 || step == 0) {
+      StopDragScroll();
+      return;
+    }
+    const int edge = step < 0 ? Top() : Top() + FullRows() - 1;
+    const int row = std::clamp(edge + step, 0, owner->Count - 1);
+    // At the end of the list the same line comes up with every tick; it is selected only once. The
+    // timer runs on, since lines may still be added there.
+    if (row != owner->Selected)
+      owner->SetSelIndex(row);
+  }
+
+  // Milliseconds between two steps of a drag held outside the view.
+  static constexpr int kDragTickMs = 50;
+
+  QBasicTimer DragTimer;  // runs only while a drag is held above or below the view
+  int DragY = 0;          // the height of the last drag move, in viewport pixels
 };
 
 namespace {
@@ -222,8 +313,11 @@
 void TOwnerDataListBox::ResetLines(int count) {
   Count = std::max(count, 0);
   Selected = -1;
-  if (TOwnerDataView* view = ViewOf(GetHandle()))
+  if (TOwnerDataView* view = ViewOf(GetHandle())) {
+    // A drag still held outside the view would otherwise select one of the new lines by itself.
+    view->StopDragScroll();
     view->verticalScrollBar()->setValue(0);
+  }
   LinesChanged();
 }
 
